The prize popup clip's tests never build the popup or look at its picture slot, so art that renames or drops the slot would go unnoticed. Check that a popup built by the library can hold a prize picture, without affecting another popup.

`ContainerPopupMc.h` is already included next to the two prize clips' headers, but the tests around the insertion point deal with a box's star and with the default `showPrize()` message. The popup has a contract of its own: its class names a child, `IMAGE_CONTAINER`, that receives the picked prize's picture. That child comes from library art and is found by name, so a mistake in the art is not a compile error. It would probably show up only late in the flow, when a prize is presented.

I build the popup through `createAs<ContainerPopupMc>` and look the slot up with `platform::child<platform::DisplayObjectContainer>`. A plain `getChildByName` would accept any display object of that name, whereas the slot must be able to take a child. The typed lookup answers null both for a missing child and for one of the wrong type, so a single assertion covers both. The lookup is defined in `DisplayObjectContainer.h`, which I include directly rather than rely on another header for it. Running the whole pick flow would also reach the slot, but a failure there would say much less about the clip itself.

Suppose the art calls the child "picture" instead of "image_container". With the present lines, neither the box test nor the default press test notices. With the new test, `slot` is null and `ASSERT_TRUE(slot)` fails. With correct art, putting `vorraXMark` into the first popup's slot makes that slot the parent of the mark, and the second popup's slot keeps its child count.

I compare that count with its earlier value instead of expecting zero, because the art may hold a placeholder in the slot. The second popup matters because `create` promises a new instance each time, so a picture given to one popup must not turn up in another. Both popups stay off the stage, since what is checked is how they are built, not how they play.

@@ -7,6 +7,7 @@
 #include "hitZoneButton.h"
 #include "myBoxRulette.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/library/Library.h"
 
 namespace vorratests {
@@ -73,6 +74,26 @@
     EXPECT_TRUE(box->getChildByName("star"));
 }
 
+// The slot must be a container, since the prize's picture becomes its child, and each popup must have
+// its own. Its children are counted relatively: the art may hold a placeholder there.
+TEST_F(VorraTest, EachPrizePopupClipHasItsOwnSlotForThePicture) {
+    auto& library = platform::Library::current();
+    auto popup = library.createAs<ContainerPopupMc>(ContainerPopupMc::SYMBOL);
+    auto other = library.createAs<ContainerPopupMc>(ContainerPopupMc::SYMBOL);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(other);
+    auto slot = platform::child<platform::DisplayObjectContainer>(*popup, ContainerPopupMc::IMAGE_CONTAINER);
+    auto otherSlot = platform::child<platform::DisplayObjectContainer>(*other, ContainerPopupMc::IMAGE_CONTAINER);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(otherSlot);
+    const int otherCount = otherSlot->numChildren();
+    auto picture = library.create("vorraXMark");
+    ASSERT_TRUE(picture);
+    slot->addChild(picture);
+    EXPECT_EQ(picture->parent(), slot.get());
+    EXPECT_EQ(otherSlot->numChildren(), otherCount);
+}
+
 TEST_F(VorraTest, TheDefaultPressFunctionOfAPrizeClipOnlyLogs) {
     // Built directly, without library art and with onShowPrize left unset, so showPrize() falls
     // back to the default, which logs a single message.
